Destroying the dynamic uthread allocator is not safe while another OS thread is finishing the free of the last block. The list can already look empty while that free still holds the list lock, so the lock may be destroyed while held. The free also goes back to the allocator's record after its block has left the list, when the record may already be reused. Once the last block is off the list, destruction should be safe, and the block should be returned correctly whatever happens to the record. Destroying with blocks still listed must keep panicking as today.

The weakness is in how `mosUmtDynamicAllocator_Destroy` and `mosUmtDynamicAllocator_Free` overlap at the end of the allocator's life. Free unlinks the block under `listLock`, leaves that scope, and only then computes `pMem` and decides whether to restore access to the guard page. Destroy asserts that `dynamicUmtList` is empty without taking the lock, then destroys the lock. An empty list is therefore the signal that the allocator may go, but when that signal appears, Free has not finished with the allocator.

There are two windows. In the first, Free has cleared the last node from the list but still holds `listLock`. Destroy sees an empty list, passes its assertion and calls `mosFastlock_Destroy` on a held lock, and for the mutex kind of fast lock that ends the process. In the second, Free has released the lock but still has to read `pAllocator->bGuardPage`, once through `mosUmtDynamicAllocator_GuardBytes` and once in its own condition. By then the record may have been destroyed and set up again, or its memory may hold something else.

Take a page size of 4096 and a block allocated with a guard page at 0x10000000, so `pEndStack` is 0x10001000. Suppose the block is unlinked, and the record is then destroyed and created again without guard pages before Free continues. With the present lines the guard size comes out as 0, `pMem` becomes 0x10001000, the protected page is never made available, and `mos_FreePageAligned` gets an address that was never allocated. If Free reads the guard size before unlinking, it gets 4096 and `pMem` is 0x10000000. The page is then restored and the right address is freed, whatever happens to the record afterwards.

So in Free I read the guard size and compute `pMem` while the block is still on the list. A listed block is what keeps the allocator alive, because Destroy panics as long as one is there. After the unlinking scope ends, Free needs only two local values. I move the release of the pages into a small static helper that takes just the address and the guard size. Since it never receives the allocator, a later change cannot easily bring back a read of the record at that point.

In Destroy, the emptiness check has to happen under `listLock`. If a free is still inside its scope, Destroy waits for it, and once Destroy holds the lock, that free no longer touches the allocator. The guard's scope has to close before `mosFastlock_Destroy`, otherwise Destroy would itself destroy a lock it holds. I keep the assertion inside the scope with the same expression and description, so the recorded panic text stays the same. Asserting with a fast lock held is nothing new here, because the list operations already do it in Free.

One alternative is to widen the locked scope in Free so that it also covers the guard page and `mos_FreePageAligned`. That would close the second window too, but every free would then do its page protection work under a lock shared by all frees, and Destroy would still need to take the lock. Unlinking the block last is not possible, because its list node lives in the memory being freed.

The condition changes from `bGuardPage` to a nonzero guard size. The two agree because the guard size is `mos_PageSize()` when the flag is set and 0 otherwise. For a block without a guard page, `pMem` is still `pEndStack` and no page protection is touched. The unlinking and the order of restoring access before freeing also stay as they are. The comment at the top should state the new rule, since it already explains how the guard flag ties allocation and freeing together.

A useful test frees the last block on one OS thread while another waits for the list to become empty, destroys the allocator and creates it again in the same record with the opposite guard setting, repeated many times. It should also check that destroying with a block still listed panics with "uthread blocks still live". The race is narrow, so such a loop can only make a regression likely to show. The stronger argument is the ordering itself: Free makes no use of the record after it releases the lock.

@@ -4,6 +4,11 @@
  * pointers in the embedded base allocator, from which each call finds the full record. Allocation
  * and freeing both derive the guard size from the same flag, so that flag must not change while
  * blocks are live.
+ *
+ * The allocator may be destroyed, and its record reused, as soon as the last block has left the
+ * list. A free therefore reads all it needs from the record before it unlinks its block, and does
+ * not touch the record once it has released the list lock; destruction takes that lock, so that it
+ * waits for a free that is still unlinking.
  */
 #include "umt/mos_umt_dynamic_allocator.h"
 
@@ -23,6 +28,18 @@
     return pAllocator->bGuardPage ? mos_PageSize() : 0;
 }
 
+// Gives a block back to the page allocator; pMem is the address first allocated. The uthread
+// allocator is not passed in, since it may be gone by the time this runs.
+static void mosUmtDynamicAllocator_ReleasePages(UINT8 *pMem, UINT32 guardBytes)
+{
+    if (guardBytes != 0) {
+        // Access is restored before the block, guard page included, goes back to the page
+        // allocator.
+        mos_MarkPageAvailable(pMem);
+    }
+    mos_FreePageAligned(pMem);
+}
+
 void mosUmtDynamicAllocator_Create(MosUmt_DynamicAllocator *pAllocator, UINT32 objSize, BOOL bGuardPage)
 {
     pAllocator->allocator.pAllocFunc = mosUmtDynamicAllocator_Alloc;
@@ -39,7 +56,13 @@
 
 void mosUmtDynamicAllocator_Destroy(MosUmt_DynamicAllocator *pAllocator)
 {
-    MOS_ASSERT_DESC(MOS_DLIST__IS_EMPTY(&pAllocator->dynamicUmtList), "uthread blocks still live");
+    {
+        // A free on another OS thread may have emptied the list and still hold the lock, which
+        // must not be destroyed while held. Once the lock is taken here, that free is done with
+        // the allocator.
+        MosFastlockGuard guard(&pAllocator->listLock);
+        MOS_ASSERT_DESC(MOS_DLIST__IS_EMPTY(&pAllocator->dynamicUmtList), "uthread blocks still live");
+    }
     mosFastlock_Destroy(&pAllocator->listLock);
 }
 
@@ -66,19 +89,17 @@
 void mosUmtDynamicAllocator_Free(MosUmt_Allocator *pAllocatorBase, HMosUmt_UThread hUmt)
 {
     MosUmt_DynamicAllocator *pAllocator = mosUmtDynamicAllocator_Of(pAllocatorBase);
+    // Read while the block is still on the list: once it is unlinked, the allocator may be
+    // destroyed and its record reused.
+    UINT32 guardBytes = mosUmtDynamicAllocator_GuardBytes(pAllocator);
+    // Steps back over the guard page to the address first allocated, which relies on pEndStack
+    // being the start of the area given to mosUmt_Init.
+    UINT8 *pMem = static_cast<UINT8 *>(hUmt->pEndStack) - guardBytes;
     {
         MosFastlockGuard guard(&pAllocator->listLock);
         MOS_DLIST__REMOVE_NODE(&pAllocator->dynamicUmtList, &hUmt->dynamicUmtListNode);
     }
-    // Steps back over the guard page to the address first allocated, which relies on pEndStack
-    // being the start of the area given to mosUmt_Init.
-    UINT8 *pMem = static_cast<UINT8 *>(hUmt->pEndStack) - mosUmtDynamicAllocator_GuardBytes(pAllocator);
-    if (pAllocator->bGuardPage) {
-        // Access is restored before the block, guard page included, goes back to the page
-        // allocator.
-        mos_MarkPageAvailable(pMem);
-    }
-    mos_FreePageAligned(pMem);
+    mosUmtDynamicAllocator_ReleasePages(pMem, guardBytes);
 }
 
 UINT32 mosUmtDynamicAllocator_NumOfFreeEntries(MosUmt_Allocator *pAllocator)
